The two stencil import tests each build their own temporary folder, document and commands object. Only the successful import records which notation names the commands object announces. A rejected file that still announced a notation would therefore pass unnoticed, although the shape library relies on that signal to show a new group.

Please give both tests one shared starting point, with the shipped notations installed before any document is built. The rejected-file test should also confirm that no notation was announced. Test names and existing checks must stay as they are.

Both tests start from the same objects: a `QTemporaryDir`, a `VRDrawingDocument` and a `QntDocumentCommands` wrapped around that document. Each test spells these out for itself. The first test also adds a `QStringList` and a lambda connected to `notationElementsImported`, so the part that makes the signal observable exists in only one of them.

That has a cost beyond the repeated declarations. The second test checks that a broken file adds no imported-elements key to the drawing, but it says nothing about the signal. The signal means that a stencil became a notation of that name, and the shape library shows a new group because of it. Announcing a notation after a failed import would be a real fault, and today the rejected-file test has no means of seeing it.

A googletest fixture fits this best. I name the class `DocumentStencilImport`, the same as the present suite, and turn both tests into `TEST_F`, so their full names and any filter that selects them stay valid. The members keep the names the test bodies already use: `folder`, `document`, `commands` and `imported`. The remaining assertions can then stand word for word. A helper struct created inside each test would also share the setup, but every later use of the document or the commands object would need a prefix, which is more noise for the same result.

The order of construction needs care. At present the first test copies the shipped notations before it builds its document. Fixture members are constructed before the test body runs, so leaving the copy in the body would build the document first. I do not expect the document to depend on the notations folder when it is constructed, but that would still have to be checked, and there is no need to take the risk. Putting the copy in `SetUpTestSuite` keeps the present order, because googletest calls it before it constructs the first fixture of the suite.

One consequence is that the rejected-file test, when run alone, now copies the notations too. In a full run in declaration order it already follows a test that has copied them, so this is not a new situation for it. Nothing it asserts depends on the folder being empty: it looks at the return value, the alert and the drawing's own keys. The copy is still guarded by `ASSERT_TRUE`, so a failure is still reported. It is reported for the suite rather than for the first test, and depending on the googletest version the test bodies probably still run afterwards.

Member order matters as well. The lambda now captures `this` and appends to `imported`, so the list has to outlive the object that emits the signal. Members are destroyed in reverse order of declaration, so I declare `imported` before `commands`, and `document` before both because `commands` holds a reference to it. A short comment on the list records this, since someone tidying the members could easily swap them. Each test gets a new fixture object, so no name recorded in one test can reach the other.

For "Office Kit.gstencil" with its two sheets, the outcome is the same before and after: the import returns true, `imported` holds one name, and that name is the key for the checks that follow. If the sheets were imported separately and each was announced, the list would hold two names and the size check would fail, exactly as it does now. The comment explaining why one signal matters moves next to that check.

For "broken.plist", which contains "this is not a stencil", the import returns false and the drawing has no imported keys. Under the present lines those facts and the alert are all that is checked. If the commands object announced a name and still returned false, the test would pass. Under the new lines `imported` would then hold one entry and `EXPECT_TRUE(imported.isEmpty())` would fail. With the signal documented as meaning that a stencil became a notation, the list should be empty for this file, so the new check should pass with the program as it stands.

The comment at the top of the file also has to change, because it says that each test builds the document and wraps it itself. It should say that the fixture does this, and that a rejected file announces no notation. The tests already pin down the alert's title, text and named parts, and I leave those checks alone.

@@ -2,8 +2,8 @@
  * Tests importing a file through QntDocumentCommands::performImportFilepath. A stencil with two
  * sheets must come out as one imported notation: one signal, all its shapes under one key, and a
  * database file for it. A file that is no stencil must fail, leave an alert that names the file,
- * the fault and the accepted kinds, and add nothing to the drawing. Each test builds a fresh
- * document, wraps it in the commands object and checks the results afterwards.
+ * the fault and the accepted kinds, announce no notation and add nothing to the drawing. The
+ * fixture gives each test a folder and a fresh document, wrapped in the commands object.
  */
 #include "app/window/QntDocumentCommands.h"
 #include "framework/model/VRDrawableShape.h"
@@ -18,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(DocumentStencilImport, AllSheetsBecomeOneImportedNotation)
+// A document of its own for each test, a folder for the file to import, and every name that the
+// commands object announced as an imported notation.
+class DocumentStencilImport : public testing::Test
 {
-    // The notations are copied to their folder first, because the test later expects the imported
-    // notation's database below rootNotationsFolderPath().
-    ASSERT_TRUE(QntNotation::copyNotationsFromBundleToAppSupportFolder().ok());
+protected:
+    // The notations are copied to their folder before any document is built, because a test later
+    // expects the imported notation's database below rootNotationsFolderPath().
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(QntNotation::copyNotationsFromBundleToAppSupportFolder().ok());
+    }
+
+    DocumentStencilImport()
+    {
+        QObject::connect(&commands, &QntDocumentCommands::notationElementsImported,
+                         [this](const QString &name) { imported << name; });
+    }
+
     QTemporaryDir folder;
+    VRDrawingDocument document;
+    // Declared before the commands object, whose signal appends to it, so that it outlives it.
+    QStringList imported;
+    QntDocumentCommands commands{document};
+};
+
+TEST_F(DocumentStencilImport, AllSheetsBecomeOneImportedNotation)
+{
     const QString path = folder.filePath(QStringLiteral("Office Kit.gstencil"));
     // The two sheets hold 2 and 1 shapes, so the import should yield 2 + 1 = 3 elements under a
     // single name.
@@ -34,14 +55,8 @@
                     path, {{QStringLiteral("One"), first}, {QStringLiteral("Two"), second}})
                     .ok());
 
-    VRDrawingDocument document;
-    QntDocumentCommands commands(document);
-    QStringList imported;
-    // Every name the signal carries is recorded, so one signal for two sheets shows that the
-    // sheets were merged and not imported separately.
-    QObject::connect(&commands, &QntDocumentCommands::notationElementsImported,
-                     [&imported](const QString &name) { imported << name; });
     ASSERT_TRUE(commands.performImportFilepath(path));
+    // One signal for two sheets shows that the sheets were merged and not imported separately.
     ASSERT_EQ(imported.size(), 1);
     const QString name = imported.first();
     EXPECT_FALSE(name.isEmpty());
@@ -53,17 +68,14 @@
     EXPECT_EQ(commands.errorAlert(), nullptr);
 }
 
-TEST(DocumentStencilImport, AFileThatIsNoStencilShowsTheFailureAndChangesNothing)
+TEST_F(DocumentStencilImport, AFileThatIsNoStencilShowsTheFailureAndChangesNothing)
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("broken.plist"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a stencil");
     file.close();
 
-    VRDrawingDocument document;
-    QntDocumentCommands commands(document);
     // A file that does not parse makes the import return false, and the alert stays available
     // through errorAlert().
     EXPECT_FALSE(commands.performImportFilepath(path));
@@ -76,6 +88,8 @@
         EXPECT_TRUE(alert->informativeText().contains(QLatin1String(part))) << part;
     // The failed import added no imported-elements key to the drawing.
     EXPECT_TRUE(document.drawing()->importedElementsKeys().isEmpty());
+    // No signal announced a notation either.
+    EXPECT_TRUE(imported.isEmpty());
     // The alert is closed so it does not stay open after the test.
     alert->close();
 }
